The worked examples claim that none of their pixels lacks a colour register, yet no test checks it, although it is the reason the "INVERS" and "COLORS" choices must change nothing. Both pictures are also a single character row, so nothing here pins where a second row lands in the .mic, .inv and .col data. The data file example leaves its report unchecked. Check the register claim for each picture, check the data file example's report through its slot grid, check what is noted about inverse cells, and add a worked picture of two character rows whose inverse cells stand in different columns.

The comment at the top of these tests gives a reason for running each picture under four option values: none of the pixels lacks a register, so the choices must change nothing. That reason is only a sentence today. If a picture were altered so that one colour got no register, the "COLORS" choice could start to matter, and the reader would see a differing byte without learning that the premise had failed. I want the premise checked directly, in every test.

The conversion already answers the question per Atari pixel through S.Unslotted(X, Y), so I use that instead of inferring the answer from the bytes. The helper takes the expected number of columns and rows and compares them with S.Columns and S.Rows first. Looping over S.Columns and S.Rows alone would let a conversion of zero rows pass without examining a single pixel. With the expected size passed in, the loop always covers 4 pixels per column and 8 lines per row.

The second gap is the shape of the pictures. ReportExample is 16 x 8 pixels, and the data file example is one list of two cells, so both are one character row. All the expectations about where bytes go therefore concern row 0, where any row stride gives the same offset. The register expectations fill lines 0 to 7 of each table and the inverse expectation sets only Inv[1].

A concrete case shows the weakness. Suppose the inverse map were written with 40 bytes per row instead of 48. For the data file example, cell 1 of row 0 still lands at index 1, so the present expectation holds. In a two-row picture with an inverse cell in column 2 of row 1, the mark belongs at 48 + 2 = 50, while the wrong stride would put it at 42. The new picture expects 0x80 at 1 and at 50 and zero elsewhere, so it catches this.

I choose the new picture so that the outcome can be worked out by hand without doubt. Row 0 holds the cells A B C D, then A E A A, then four times A. Row 1 holds the same cells with the last two swapped. In each row A fills 8 + 24 + 32 = 64 Atari pixels and the other four colours fill 8 each, so both rows rank the colours alike, with ties going in index order. The first meeting order is A, B, C, D, E whether the picture is read by lines, by columns or by cells.

The bytes follow from the slots. A B C D is 00 01 10 11, which is 0x1B, and A E A A is 00 11 00 00, which is 0x30. Row 0 therefore has 0x1B, 0x30, 0x00 at the start of each line, and row 1 has 0x1B, 0x00, 0x30. Row 1 starts at 384, and the four colour bytes move from offset 384 to 768. Because the rows differ, a conversion that wrote row 0 twice would fail as well.

I considered giving the second row a different colour order, so that its registers differed too. That would make the expectation rest on more rules at once, and a failure would be harder to read. With equal ranks the register tables hold the same five values on lines 0 to 15, which still pins that row 1 occupies lines 8 to 15 and that the tables are zero after line 15.

The data file example checks its three data files but says nothing about its report. Most of that report follows from the format the report example already pins. The palette lines are the five colours with 32, 8, 8, 8 and 8 pixels and the registers 00, 22, B6, 70 and 0E. The cell line is "00> 4,2, = 5", because cell 0 has four colours and cell 1 has two. The slot line starts 0,1,2,3,4 and fills up with -1.

The slot grid for that example is "0123,0400," eight times. I compare the report through those grid lines. The test resizes the list of read lines to the length of the expected one, so a longer report is cut there and a shorter one is filled with empty strings, which fail against the grid text. This needs no separate size check.

What the inverse-cell stage noted deserves its own check, because it is where the two examples part ways. In the report example the cell with slot 4 also holds slot 3, so the row gets new patterns. In the data file example the cell with slot 4 holds only slot 0 beside it, so the patterns stay. S.InverseNotes records this as Slots, Repatterned and Order. I compare the whole Slots array, so an extra slot fails as surely as a missing one.

For the report example the expected note is slots 0, 1, 3 and 4, repatterned, with the order 0, 1, 3, 2. That order agrees with the patterns checked just above it, where slot 3 has 0xAA and slot 2 has 0xFF. For the data file example, and for both rows of the new picture, the note is slots 0 and 4 without new patterns. All of these rows hold exactly five colours, so they are examined under both InverseRows values.

Both present tests build the .col expectation with the same nested loop, and a third copy with 16 lines instead of 8 would be the natural way for them to drift apart. I move the loop into a fixture helper that takes the five registers and the number of lines. The expected bytes for the two existing pictures do not change: tables 2 and 3 of the report example still hold 0x0E and 0x26, and the comment explaining that swap stays with the call.

The colours A to E and their register values a to e are local to the data file example at present. The two-row picture uses the same five colours, so I lift them to file scope just after the report example. That keeps the values in one place and leaves the report example's own loop variable B clear of them.

All of this has to hold for each of the four TConvertOptions values, which the existing instantiation already supplies, so the new picture joins the same suite and needs no list of its own. The helpers use std::array and std::initializer_list, so I include those two headers directly. No existing check is loosened, and the leading comment has to say that there are now three pictures and that the register claim is verified.

@@ -1,10 +1,14 @@
-// The two small pictures whose every output byte is worked out by hand in the design of the
-// report and the data files, run under each "INVERS" and "COLORS" choice: none of their pixels
-// lacks a register, so the choices must change nothing.
+// Three small pictures whose data files are worked out by hand byte by byte, run under each
+// "INVERS" and "COLORS" choice: two of one character row, from the design of the report and the
+// data files, and one of two rows, which pins where a second row goes. None of their pixels lacks
+// a register, which each test checks, so the choices must change nothing.
 
 #include "support/conversion_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace quorvel {
 namespace {
@@ -14,7 +18,39 @@
 // Each test runs once per TConvertOptions value listed in INSTANTIATE_TEST_SUITE_P below, and
 // GetParam() hands that value to Convert.
 class WorkedExample : public TConversionTest,
-                      public ::testing::WithParamInterface<TConvertOptions> {};
+                      public ::testing::WithParamInterface<TConvertOptions> {
+protected:
+  // The conversion covers Columns x Rows cells, and the colour of each of their Atari pixels got
+  // a register: the reason why the choices must change nothing.
+  void ExpectEveryPixelInARegister(int Columns, int Rows) {
+    EXPECT_EQ(S.Columns, Columns);
+    EXPECT_EQ(S.Rows, Rows);
+    for (int Y = 0; Y < 8 * Rows; ++Y)
+      for (int X = 0; X < 4 * Columns; ++X)
+        EXPECT_FALSE(S.Unslotted(X, Y)) << "pixel " << X << " of line " << Y;
+  }
+
+  // Row was examined, and its cells that hold slot 4 hold exactly Slots between them.
+  void ExpectInverseNote(int Row, std::initializer_list<int> Slots, bool Repatterned) {
+    std::array<bool, ColorSlots> Present{};
+    for (const int Slot : Slots)
+      Present[std::size_t(Slot)] = true;
+    const TInverseRowNote& Note = S.InverseNotes[std::size_t(Row)];
+    EXPECT_TRUE(Note.Examined) << "row " << Row;
+    EXPECT_EQ(Note.Slots, Present) << "row " << Row;
+    EXPECT_EQ(Note.Repatterned, Repatterned) << "row " << Row;
+  }
+
+  // The .col data with one register per table on lines 0 to Lines - 1 and 0 after them.
+  static std::vector<unsigned char> RegisterFile(const std::array<unsigned char, 5>& Registers,
+                                                 int Lines) {
+    std::vector<unsigned char> Col(1280, 0);
+    for (int T = 0; T < 5; ++T)
+      for (int L = 0; L < Lines; ++L)
+        Col[256 * T + L] = Registers[T];
+    return Col;
+  }
+};
 
 // Five palette colours; cell 1 holds slot 3 beside slot 4, so the row's patterns are given anew.
 TBitmap ReportExample() {
@@ -34,6 +70,7 @@
 TEST_P(WorkedExample, ReportExampleWritesEveryLineAndByte) {
   const std::string File = Convert(ReportExample(), GetParam());
   EXPECT_TRUE(Ui.Messages.empty());
+  ExpectEveryPixelInARegister(2, 1);
 
   // One entry per picture line, so the grid is repeated eight times below.
   const std::string Grid = "0021,0314,";
@@ -87,28 +124,53 @@
   // All 1440 bytes are zero, so this picture marks no cell as inverse.
   EXPECT_EQ(Output(File, ".inv"), std::vector<unsigned char>(1440, 0));
 
-  std::vector<unsigned char> Col(1280, 0);
   // Tables 2 and 3 hold the registers of slots 3 and 2. They follow the row's patterns below,
   // where slot 2 got FF and slot 3 got AA.
-  const unsigned char Registers[5] = {0x00, 0xC6, 0x0E, 0x26, 0x22};
-  for (int T = 0; T < 5; ++T)
-    for (int L = 0; L < 8; ++L)
-      Col[256 * T + L] = Registers[T];
-  EXPECT_EQ(Output(File, ".col"), Col);
+  EXPECT_EQ(Output(File, ".col"), RegisterFile({0x00, 0xC6, 0x0E, 0x26, 0x22}, 8));
 
   // Indexed by slot. Slots 2 and 3 have their patterns swapped against the plain order checked in
   // the next test.
   const std::array<std::uint8_t, 5> Patterns{0x00, 0x55, 0xFF, 0xAA, 0xFF};
   EXPECT_EQ(S.RowPatterns[0], Patterns);
-}
-
-// Colours A-E with the Atari colour values (as stored) a-e; cell 1 holds slot 4 without slot 3.
+  // Cell 1 holds slot 3 beside slot 4, which is why slot 3 gets its pattern before slot 2.
+  ExpectInverseNote(0, {0, 1, 3, 4}, true);
+  EXPECT_EQ(S.InverseNotes[0].Order, (std::array<int, 4>{0, 1, 3, 2}));
+}
+
+// The colours of the two examples below. Lower-case names are the stored register values for the
+// colours with the same upper-case letter.
+const TColor A = 0x000000, B = 0x0000FF, C = 0x00FF00, D = 0xFF0000, E = 0xFFFFFF;
+const unsigned char a = 0x00, b = 0x22, c = 0xB6, d = 0x70, e = 0x0E;
+
+// Cell 1 holds slot 4 without slot 3.
 TEST_P(WorkedExample, DataFileExampleMakesCellOneInverse) {
-  const TColor A = 0x000000, B = 0x0000FF, C = 0x00FF00, D = 0xFF0000, E = 0xFFFFFF;
-  // Lower-case names are the stored register values for the colours with the same upper-case
-  // letter.
-  const unsigned char a = 0x00, b = 0x22, c = 0xB6, d = 0x70, e = 0x0E;
   const std::string File = Convert(test::CellPicture({{{A, B, C, D}, {A, E, A, A}}}), GetParam());
+  ExpectEveryPixelInARegister(2, 1);
+
+  // The report through the slot grid of row 0.
+  std::vector<std::string> Expected = {
+      "File name:\t\t\t" + File,
+      "Number of unique colors:\t5",
+      "Palette:",
+      "\t$00000000 x 32 -> 00 #0",
+      "\t$000000FF x 8 -> 22 #1",
+      "\t$0000FF00 x 8 -> B6 #2",
+      "\t$00FF0000 x 8 -> 70 #3",
+      "\t$00FFFFFF x 8 -> 0E #4",
+      "",
+      "Used colors in cell:",
+      "00> 4,2, = 5",
+      "",
+      "Used colors (index) in row:",
+      "00> 0,1,2,3,4,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,",
+      "",
+      "Color 5 (index=4) takes a stand in these lines:",
+      "00> ",
+  };
+  Expected.insert(Expected.end(), 8, "0123,0400,");
+  std::vector<std::string> Lines = ReportLines(File);
+  Lines.resize(Expected.size());
+  EXPECT_EQ(Lines, Expected);
 
   std::vector<unsigned char> Mic(388, 0);
   for (int Y = 0; Y < 8; ++Y) {
@@ -128,17 +190,45 @@
   Inv[1] = 0x80;
   EXPECT_EQ(Output(File, ".inv"), Inv);
 
-  std::vector<unsigned char> Col(1280, 0);
-  const unsigned char Registers[5] = {a, b, c, d, e};
-  for (int T = 0; T < 5; ++T)
-    for (int L = 0; L < 8; ++L)
-      Col[256 * T + L] = Registers[T];
-  EXPECT_EQ(Output(File, ".col"), Col);
+  EXPECT_EQ(Output(File, ".col"), RegisterFile({a, b, c, d, e}, 8));
 
   // Unlike the report example, the patterns keep their plain slot order.
   const std::array<std::uint8_t, 5> Unchanged{0x00, 0x55, 0xAA, 0xFF, 0xFF};
   EXPECT_EQ(S.RowPatterns[0], Unchanged);
   EXPECT_EQ(S.ColorTable[0].Count, 32u);
+  ExpectInverseNote(0, {0, 4}, false);
+}
+
+// Two character rows that rank the colours alike; the cell with slot 4 is cell 1 of row 0 and
+// cell 2 of row 1, so no row's bytes can pass for the other's.
+TEST_P(WorkedExample, SecondRowFollowsTheFirstInEveryDataFile) {
+  const std::string File = Convert(test::CellPicture({{{A, B, C, D}, {A, E, A, A}, {A, A, A, A}},
+                                                      {{A, B, C, D}, {A, A, A, A}, {A, E, A, A}}}),
+                                   GetParam());
+  EXPECT_TRUE(Ui.Messages.empty());
+  ExpectEveryPixelInARegister(3, 2);
+  EXPECT_EQ(LineAfter(File, "Used colors in cell:", 1), "00> 4,2,1, = 5");
+  EXPECT_EQ(LineAfter(File, "Used colors in cell:", 2), "01> 4,1,2, = 5");
+
+  // Two rows of 384 bytes, then the registers of A to D.
+  std::vector<unsigned char> Mic(768, 0);
+  for (int Y = 0; Y < 8; ++Y) {
+    Mic[48 * Y] = Mic[384 + 48 * Y] = 0x1B;
+    Mic[48 * Y + 1] = Mic[384 + 48 * Y + 2] = 0x30;
+  }
+  Mic.insert(Mic.end(), {a, b, c, d});
+  EXPECT_EQ(Output(File, ".mic"), Mic);
+
+  std::vector<unsigned char> Inv(1440, 0);
+  Inv[1] = Inv[48 + 2] = 0x80;
+  EXPECT_EQ(Output(File, ".inv"), Inv);
+
+  EXPECT_EQ(Output(File, ".col"), RegisterFile({a, b, c, d, e}, 16));
+
+  for (int Row = 0; Row < 2; ++Row) {
+    EXPECT_EQ(S.RowPatterns[Row], SlotPatterns) << "row " << Row;
+    ExpectInverseNote(Row, {0, 4}, false);
+  }
 }
 
 // All four combinations of the two choices. The result must be identical under each one.
